The settings window looks up the transfer controls (No_Limit, Limit, the two speeds, upload_num and download_num), but it does not show the stored transfer settings in them, and OK does not store them. A user who sets a speed limit there loses it without notice.

Show the stored values when the window opens, open the speed fields only while Limit is chosen, and store the values on OK. A blank or zero entry should keep the stored value, and the thread numbers should stay between 1 and 5. A limit stored for one direction must survive an OK that leaves the limit choice alone.

OnWindowInit looks up six controls named No_Limit, Limit, DownloadSpeed, UploadSpeed, upload_num and download_num and puts them into m_transfer. After that it goes straight on to the page, the start-at-login option and the proxy fields. Save has the same gap, because it builds a NormalSetItem and a ProxySetItem and calls SaveNormalSetForSetting and SaveProxySet, but it does nothing for transfers. Whatever the user enters in those six controls is therefore dropped when the window closes with IDOK.

The settings manager already has both halves of what is needed. GetTransSetItem hands out a TransSetItem with uploadLimit, downloadLimit, uploadSpeed, downloadSpeed, uploadNum and downloadNum, and SaveTransSet takes one back. The work is therefore to connect the controls to that record.

The header stays as it is, so I cannot add member functions to CSettingWnd. I write free functions in the unnamed namespace that take the control array by reference. The array type has kTransferCount as its bound, so the code stops compiling if the member array and the list of names ever differ in size. The names move into kTransferNames beside an enum that gives their positions, because indexes such as 3 for the upload speed would be easy to get wrong.

The first design question is the limit. There are two options, No_Limit and Limit, but the record has a separate flag for each direction. I show Limit as soon as either flag is on, because showing No_Limit while uploads are throttled would be false. On the way back, the flags change only when the choice differs from what the stored flags would show. Copying the option into both flags every time would be simpler, but it would turn an upload-only limit into a limit on both directions whenever someone pressed OK to change something else.

That rule has a cost. A user whose record limits only uploads cannot limit downloads as well by clicking No_Limit and then Limit in one visit, because the final choice equals the one first shown. Storing No_Limit first and choosing Limit on the next visit does it. I accept this, because silently adding a limit seems worse to me than an extra step in a rare case.

The speed fields are open only while Limit is chosen. ShowTransferLimit sets both options and enables or disables the two fields, and it serves both the first display and the selectchanged notification. Notify already maps Normal_Setting and Net_Setting to a page in the selectchanged branch, so the two new names belong there. If the layout has no Limit option, the function returns at once, because disabling the fields would leave the user no way to open them.

For reading numbers, ParsePort already has the right behaviour: it skips blanks, accepts a sign, takes the leading digits and clamps at INT_MAX. Calling something named ParsePort for a speed would mislead the reader, so I move the loop into ParseLeadingNumber and let ParsePort return its result. The public function must keep its answers: 443 for "  +443x", 0 for "abc" and 2147483647 for "99999999999". The loop moves as it stands, so they do not change.

An empty field parses to 0, and neither 0 nor a negative number is a useful speed or thread number. I take only values above 0 and otherwise leave the stored value alone. The alternatives are to store 0, whose meaning for a limited transfer is unclear, or to refuse to close the window, which would be new behaviour for a Save that ends in Close(IDOK) in every case. Keeping the old value is the smallest surprise.

The thread numbers have a fixed range. The scheduler header defines kMaxTransThreadNum as 5 and calls it the bound of the thread-number settings, so I include that header directly and clamp to it instead of repeating the number. The clamp applies when showing and when reading. A stored number outside the range therefore appears as the nearest valid one, and the next OK stores that valid number.

The array holds plain CControlUI pointers, so the code does not say whether a thread number is typed or picked from a combo. I handle both in ShowNumber and ReadNumber: a combo uses the row whose position is the value minus one, and any other control uses its text. A combo probably offers 1 to 5 in order, and that still has to be checked against the layout. With no selection GetCurSel gives -1, which ReadNumber turns into 0, so the stored value is kept.

Placement matters in OnWindowInit. The function returns when m_proxyKind is missing and again when the proxy item or its fields are missing, so the transfer values have to be shown before those returns. In Save, the transfer part gets its own block, because it needs none of the proxy controls. It asks for the record after the other two saves, changes the fields concerned and hands back the same record, so downloadPath and calcMd5 go back as the manager gave them. SaveTransSet is called only when a field really differs. The comment above Save says that nothing is stored when a control is missing, which would no longer be true, so it has to be reworded.

Take a record with both flags off, both speeds at 128 and both thread numbers at 5. The user chooses Limit, types 300 for the upload speed, clears the download speed and types 9 into a text field for upload_num. Today OK stores none of this. With the new code, both flags become true and uploadSpeed becomes 300. downloadSpeed stays 128 because the empty text reads as 0, and the 9 is clamped to 5, which equals the stored number.

Now take uploadLimit true and downloadLimit false, with valid speeds and thread numbers, and a user who changes only the start-at-login option. The window shows Limit and opens both speed fields. On OK the choice still matches, the numbers read back equal, ReadTransfer returns false and SaveTransSet is not called. The upload-only limit survives, whereas a plain copy of the option would have set downloadLimit too.

Tests should pin down both of these examples, the enabling of the speed fields on each option, and that BTN_CANCEL leaves the transfer record alone. One more should open the window on a layout without the six controls and confirm that OK makes no transfer save, since every read is then skipped. What I still want to check is whether running transfers pick up a stored limit at once. That is decided outside this window, and saving through the manager is probably the right place to trigger it.

@@ -1,11 +1,14 @@
-// The settings window (see setting_wnd.h).
+// The settings window (see setting_wnd.h). It also shows and stores the transfer settings, as far as
+// the layout has controls for them.
 #include "app/setting_wnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 #include "app/manager_holder.h"
 #include "core/strutil.h"
+#include "transfer/trans_scheduler.h"
 
 using namespace DuiLib;
 using namespace plat;
@@ -14,36 +17,25 @@
 // The position is the combo index and the value is the stored type: index 3 gives 4 and index 4
 // gives 8. IndexOfProxyType spells out the way back by hand, so the two must change together.
 constexpr int kProxyTypes[] = {0, 1, 2, 4, 8};
-}
-
-CSettingWnd::CSettingWnd(int page, HWND /*owner*/)
-    : m_settings(CManagerHolder::GetInstance().GetSettingManager()), m_page(page) {
-  // The controller keeps a bare pointer to this window, which is why the destructor takes the
-  // controllers off again.
-  AddController(std::make_shared<CSettingContoller>(this), &kSettingKey);
-  Initialize();
-}
-
-CSettingWnd::~CSettingWnd() {
-  RemoveAllControllers();
-  if (GetHWND() && IsWindow(GetHWND())) DestroyWindow(GetHWND());
-}
-
-int CSettingWnd::ProxyTypeOfIndex(int index) {
-  // An index outside 0 to 4, such as the -1 of a combo with no selection, counts as type 0.
-  return index >= 0 && index < 5 ? kProxyTypes[index] : 0;
-}
-
-// Negative types count as 0, as in OnWindowInit. Types 0, 1 and 2 are their own index, so only 4
-// and 8 need a case.
-int CSettingWnd::IndexOfProxyType(int type) {
-  if (type < 0) type = 0;
-  if (type == 8) return 4;
-  if (type == 4) return 3;
-  return type;
-}
-
-int CSettingWnd::ParsePort(const std::wstring& text) {
+
+// The positions of the transfer controls in m_transfer; kTransferNames follows the same order.
+enum TransferControl {
+  kTransferNoLimit,
+  kTransferLimit,
+  kTransferDownloadSpeed,
+  kTransferUploadSpeed,
+  kTransferUploadNum,
+  kTransferDownloadNum,
+  kTransferCount,
+};
+constexpr const wchar_t* kTransferNames[kTransferCount] = {
+    L"No_Limit", L"Limit", L"DownloadSpeed", L"UploadSpeed", L"upload_num", L"download_num"};
+
+// The bound makes a member array of another size fail to compile.
+using TransferControls = CControlUI* const[kTransferCount];
+
+// Leading decimal digits after blanks and a sign; 0 for none.
+int ParseLeadingNumber(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
@@ -56,6 +48,103 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+int ClampThreadNum(int num) {
+  return std::clamp(num, 1, static_cast<int>(kMaxTransThreadNum));
+}
+
+// A combo offers the numbers from 1 up, one per row; any other control shows the number as text.
+void ShowNumber(CControlUI* control, int value) {
+  if (auto* combo = dynamic_cast<CComboUI*>(control)) {
+    combo->SelectItem(value - 1, false);
+  } else if (control) {
+    control->SetText(std::to_wstring(value).c_str());
+  }
+}
+
+// The way back from ShowNumber; 0 without a control, a selection or a number.
+int ReadNumber(CControlUI* control) {
+  if (auto* combo = dynamic_cast<CComboUI*>(control)) return combo->GetCurSel() + 1;
+  return control ? ParseLeadingNumber(control->GetText().str()) : 0;
+}
+
+// Marks one of the two options and opens the speed fields for Limit only. Without a Limit option
+// nothing could open the fields again, so they are left as the layout made them.
+void ShowTransferLimit(TransferControls& controls, bool limited) {
+  auto* limit = dynamic_cast<COptionUI*>(controls[kTransferLimit]);
+  if (!limit) return;
+  if (auto* noLimit = dynamic_cast<COptionUI*>(controls[kTransferNoLimit])) noLimit->Selected(!limited, false);
+  limit->Selected(limited, false);
+  for (CControlUI* c : {controls[kTransferDownloadSpeed], controls[kTransferUploadSpeed]})
+    if (c) c->SetEnabled(limited);
+}
+
+void ShowTransfer(TransferControls& controls, const TransSetItem& item) {
+  // One choice stands for both directions: Limit is shown as soon as either of them is limited.
+  ShowTransferLimit(controls, item.uploadLimit || item.downloadLimit);
+  ShowNumber(controls[kTransferDownloadSpeed], item.downloadSpeed);
+  ShowNumber(controls[kTransferUploadSpeed], item.uploadSpeed);
+  ShowNumber(controls[kTransferUploadNum], ClampThreadNum(item.uploadNum));
+  ShowNumber(controls[kTransferDownloadNum], ClampThreadNum(item.downloadNum));
+}
+
+// Takes what the controls hold into the stored item; false when that changes nothing. An entry that
+// is blank, zero or negative keeps the stored number.
+bool ReadTransfer(TransferControls& controls, TransSetItem& item) {
+  bool changed = false;
+  auto take = [&changed](auto& field, auto value) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+  };
+  if (auto* limit = dynamic_cast<COptionUI*>(controls[kTransferLimit])) {
+    const bool limited = limit->IsSelected();
+    // The flags follow the option only when it differs from what ShowTransfer made of them, so a
+    // limit on one direction alone is kept.
+    if (limited != (item.uploadLimit || item.downloadLimit)) {
+      take(item.uploadLimit, limited);
+      take(item.downloadLimit, limited);
+    }
+  }
+  if (const int speed = ReadNumber(controls[kTransferDownloadSpeed]); speed > 0) take(item.downloadSpeed, speed);
+  if (const int speed = ReadNumber(controls[kTransferUploadSpeed]); speed > 0) take(item.uploadSpeed, speed);
+  if (const int num = ReadNumber(controls[kTransferUploadNum]); num > 0) take(item.uploadNum, ClampThreadNum(num));
+  if (const int num = ReadNumber(controls[kTransferDownloadNum]); num > 0)
+    take(item.downloadNum, ClampThreadNum(num));
+  return changed;
+}
+}
+
+CSettingWnd::CSettingWnd(int page, HWND /*owner*/)
+    : m_settings(CManagerHolder::GetInstance().GetSettingManager()), m_page(page) {
+  // The controller keeps a bare pointer to this window, which is why the destructor takes the
+  // controllers off again.
+  AddController(std::make_shared<CSettingContoller>(this), &kSettingKey);
+  Initialize();
+}
+
+CSettingWnd::~CSettingWnd() {
+  RemoveAllControllers();
+  if (GetHWND() && IsWindow(GetHWND())) DestroyWindow(GetHWND());
+}
+
+int CSettingWnd::ProxyTypeOfIndex(int index) {
+  // An index outside 0 to 4, such as the -1 of a combo with no selection, counts as type 0.
+  return index >= 0 && index < 5 ? kProxyTypes[index] : 0;
+}
+
+// Negative types count as 0, as in OnWindowInit. Types 0, 1 and 2 are their own index, so only 4
+// and 8 need a case.
+int CSettingWnd::IndexOfProxyType(int type) {
+  if (type < 0) type = 0;
+  if (type == 8) return 4;
+  if (type == 4) return 3;
+  return type;
+}
+
+int CSettingWnd::ParsePort(const std::wstring& text) {
+  return ParseLeadingNumber(text);
 }
 
 void CSettingWnd::CreateWnd() {
@@ -125,9 +214,7 @@
   m_password = m_pm.FindControl(L"Proxy_PWD");
   const wchar_t* labels[] = {L"lbl_proxy_server", L"lbl_proxy_port", L"lbl_proxy_username", L"lbl_proxy_pwd"};
   for (int i = 0; i < 4; ++i) m_labels[i] = m_pm.FindControl(labels[i]);
-  const wchar_t* transfer[] = {L"No_Limit", L"Limit", L"DownloadSpeed", L"UploadSpeed", L"upload_num",
-                               L"download_num"};
-  for (int i = 0; i < 6; ++i) m_transfer[i] = m_pm.FindControl(transfer[i]);
+  for (int i = 0; i < kTransferCount; ++i) m_transfer[i] = m_pm.FindControl(kTransferNames[i]);
 
   // The page is chosen before the settings are looked at, so it is right even when there is no
   // setting manager.
@@ -135,6 +222,8 @@
   if (!m_settings) return;
   if (auto normal = m_settings->GetNormalSetItem(); normal && m_autoStart)
     m_autoStart->Selected(normal->autoStart, true, true);
+  // Shown before the proxy part, which returns early when it has nothing to fill in.
+  if (auto transfer = m_settings->GetTransSetItem()) ShowTransfer(m_transfer, *transfer);
   if (!m_proxyKind) return;
   auto proxy = m_settings->GetPorxySetItem();
   if (!proxy || !HaveProxyFields()) return;
@@ -176,8 +265,9 @@
   m_port->SetText(port != 0 ? std::to_wstring(port).c_str() : L"");
 }
 
-// If a needed control or the manager is missing, nothing is stored, yet the window still closes
-// with IDOK. A missing port field alone only makes the port 0.
+// The general and the proxy settings are stored together, or not at all if a control they need is
+// missing; a missing port field alone only makes the port 0. The transfer settings do not depend on
+// those controls. Without the manager nothing is stored, yet the window still closes with IDOK.
 void CSettingWnd::Save() {
   const bool autoStart = m_autoStart && m_autoStart->IsSelected();
   if (m_settings && m_proxyKind && m_server && m_user && m_password) {
@@ -196,6 +286,12 @@
     m_settings->SaveNormalSetForSetting(normal);
     m_settings->SaveProxySet(proxy);
   }
+  if (m_settings) {
+    // The stored item is changed and handed back, so its fields without a control here stay as they
+    // are. It is saved only when a control really changed it.
+    auto transfer = m_settings->GetTransSetItem();
+    if (transfer && ReadTransfer(m_transfer, *transfer)) m_settings->SaveTransSet(transfer);
+  }
   Close(IDOK);
 }
 
@@ -207,6 +303,8 @@
   } else if (msg.sType == L"selectchanged") {
     if (name == L"Normal_Setting") SelectPage(0);
     else if (name == L"Net_Setting") SelectPage(1);
+    else if (name == kTransferNames[kTransferNoLimit]) ShowTransferLimit(m_transfer, false);
+    else if (name == kTransferNames[kTransferLimit]) ShowTransferLimit(m_transfer, true);
   } else if (msg.sType == L"itemselect" && name == L"Proxy_Set") {
     if (!m_initializing) OnProxyKindSelected(static_cast<int>(msg.wParam));
   } else if (msg.sType == L"click") {
